The access permission test leaves parts of the documented privilege answers unchecked. When a named user has no privilege on a table, only the status is compared, so a mask left over from the previous question goes unnoticed. A table readable only through a column-level SELECT grant is not covered. The bulk comment says a table named twice is asked once, but nothing tests that. Nor does anything test that the session user's own table is answered without a query. Please cover these cases, keeping the existing expectations, so that a wrong mask or a needless query fails the test.

The weakest spot is the block about the named user. It declares one `mask`, sets it to -1 once and passes it to three questions in a row. The first, on `s.pub`, expects 0 and mask 24. The second, on `s.sel`, compares only the status with `TZE_NO_PERMISSIONS`. If the function returned that status without writing the mask, `mask` would still hold 24 from `s.pub` and the test would pass. A caller that reads the mask after a refusal would then see insert and delete rights that belong to another table.

The loop over `cases` already avoids this, because it sets `mask` to -1 for each table and compares both status and mask. I want the named-user questions to work the same way: a small table of user, table, status and mask, with -1 written before each call. For `s.sel` the present lines accept a leftover 24, while the new lines require 0 and report -1 if the function never writes it. A single extra `EXPECT_EQ(mask, 0)` would catch this one refusal, but a table makes it cheap to ask more about named users and keeps each answer independent.

Two of the additional named-user rows are refusals. The other user must get nothing from the column grant given to the first user, and nothing on the first user's own table when the owner is written out. A third row asks about the first user by name on `mine` and expects 30. I deliberately do not ask the other user about an unqualified `mine`. An owner that the name omits is taken to be the user asked about, so that question may well get the owner's 30 even though no such table exists, and the test should not fix that behaviour by accident.

Column grants have a gap of their own. `s.colupd` carries SELECT on the whole table and UPDATE on column `b`, so its mask 6 proves only that a column-level update is added to a table-level select. The header documents column-level select as counting too. A new table `s.colsel`, whose only grant is SELECT on column `a`, must give status 0 and mask 2. If column-level select were ignored, the answer would be -25 and 0, which no present case would reveal.

The header also says that the session user's own table yields 30 without a query. The value 30 alone does not show that, since a catalogue read could return the same number. `PrepareCounter` from the test support header counts prepares on the connection. Right after the held statement is cleared is a good moment to use it, because a table-privilege query would then have to be prepared again. Asking for `mine` there must give 30 with `prepares()` still 0.

In the bulk part, the comment says that a table named twice is asked once, yet the checks look only at masks, and asking `s.sel` twice would give 2 both times. The arrays already help: the fourth entry repeats the first. I can therefore pass the same arrays with count 3, note how many executes that costs, then pass count 4 and expect the running total to be exactly double. If the repeat were asked again, the second call would cost more and the comparison would fail.

I compare the two calls with each other instead of writing down a number, because a mask may take one statement or several per table, and that is not this test's concern. The comparison does depend on the trace counting executes on this path. The trace record has a counter for them, but it is still worth confirming that it moves here, since two zeros would also compare equal.

The counter is declared after `conn`, so it detaches its trace before the connection closes. The outer `mask` is declared after the first loop, and the new loop reuses it, so no name is shadowed. The existing expectations stay, including the owner written in double quotes, which now also starts from -1.

@@ -22,6 +22,7 @@
           "GRANT SELECT ON s.colupd TO " + user.name() + "; GRANT UPDATE (b) ON s.colupd TO " + user.name() + "; "
           "GRANT INSERT, DELETE ON s.pub TO PUBLIC; "
           "GRANT " + role.name() + " TO " + user.name() + "; GRANT SELECT, UPDATE ON s.viarole TO " + role.name() + "; "
+          "CREATE TABLE s.colsel (a int, b int); GRANT SELECT (a) ON s.colsel TO " + user.name() + "; "
           "GRANT SELECT, INSERT ON s.opt TO " + user.name() + " WITH GRANT OPTION; "
           "CREATE SCHEMA " + user.name() + " AUTHORIZATION " + user.name() + "; "
           "CREATE TABLE " + user.name() + ".mine (a int); ALTER TABLE " + user.name() + ".mine OWNER TO " + user.name());
@@ -34,6 +35,7 @@
     int status, mask;
   };
   const Case cases[] = {{u"s.sel", 0, 2},      {u"s.colupd", 0, 6}, {u"s.pub", 0, 24}, {u"s.viarole", 0, 6},
+                        {u"s.colsel", 0, 2},  // a column-level SELECT and nothing else
                         {u"s.none", -25, 0},   {u"s.opt", 0, 10},   {u"mine", 0, 30},  {u"s.missing", -25, 0}};
   for (const Case& c : cases) {
     int mask = -1;
@@ -44,13 +46,33 @@
   EXPECT_NE(conn->access_query, nullptr);
   db_get_access_info_clear(conn.get());
   EXPECT_EQ(conn->access_query, nullptr);
+  // The session user's own table is answered without a query: nothing is prepared for it.
+  PrepareCounter counter(conn.get());
+  int mask = -1;
+  EXPECT_EQ(db_get_access_info_table(conn.get(), nullptr, u"mine", &mask), 0);
+  EXPECT_EQ(mask, 30);
+  EXPECT_EQ(counter.prepares(), 0);
 
-  // A named user's mask; the owner written in double quotes is still the owner.
+  // A named user's masks, each asked with a fresh mask: a refusal must write its 0.
   std::u16string other_name = u16(other.name()), quoted_mine = u"\"" + u16(user.name()) + u"\".mine";
-  int mask = -1;
-  EXPECT_EQ(db_get_user_access_info_table(conn.get(), other_name.c_str(), u"s.pub", &mask), 0);
-  EXPECT_EQ(mask, 24);  // PUBLIC's grants only
-  EXPECT_EQ(db_get_user_access_info_table(conn.get(), other_name.c_str(), u"s.sel", &mask), TZE_NO_PERMISSIONS);
+  struct UserCase {
+    const char16_t* user;
+    const char16_t* table;
+    int status, mask;
+  };
+  const UserCase user_cases[] = {{other_name.c_str(), u"s.pub", 0, 24},  // PUBLIC's grants only
+                                 {other_name.c_str(), u"s.sel", TZE_NO_PERMISSIONS, 0},
+                                 {other_name.c_str(), u"s.colsel", TZE_NO_PERMISSIONS, 0},
+                                 {other_name.c_str(), quoted_mine.c_str(), TZE_NO_PERMISSIONS, 0},
+                                 {uname.c_str(), u"mine", 0, 30}};
+  for (const UserCase& c : user_cases) {
+    mask = -1;
+    EXPECT_EQ(db_get_user_access_info_table(conn.get(), c.user, c.table, &mask), c.status)
+        << narrow(c.user) << " " << narrow(c.table);
+    EXPECT_EQ(mask, c.mask) << narrow(c.user) << " " << narrow(c.table);
+  }
+  // The owner written in double quotes is still the owner.
+  mask = -1;
   EXPECT_EQ(db_get_access_info_table(conn.get(), nullptr, quoted_mine.c_str(), &mask), 0);
   EXPECT_EQ(mask, 30);
 
@@ -58,7 +80,13 @@
   const char16_t* owners[] = {u"s", uname.c_str(), u"s", u"s"};
   const char16_t* tables[] = {u"sel", u"mine", u"none", u"sel"};
   int masks[4] = {-1, -1, -1, -1};
+  // The fourth table repeats the first, so all four cost as many executes as the first three.
+  int first_three[3] = {-1, -1, -1};
+  const int start = counter.trace.total.executes;
+  ASSERT_EQ(S_get_bulk_permissions(conn.get(), 3, owners, tables, first_three), 0);
+  const int three_cost = counter.trace.total.executes - start;
   ASSERT_EQ(S_get_bulk_permissions(conn.get(), 4, owners, tables, masks), 0);
+  EXPECT_EQ(counter.trace.total.executes - start, 2 * three_cost);
   EXPECT_EQ(masks[0], 2);
   EXPECT_EQ(masks[1], 30);
   EXPECT_EQ(masks[2], 0);
